The checks for refused option values and for stop signals each run a whole table of command lines inside one test, with one temporary folder for all of them. If one refused command line creates the data folder, every command line after it fails too. A failed signal check does not say which delay it used. Make each command line and each signal with its delay a separate test with its own folder, a readable name and its input in the failure report. No present check may be lost. The listed names of these two tests change accordingly.

The test for refused options holds a table of argument strings and message fragments and walks through it in one loop inside a single TEST_F. For each row it runs the binary, expects exit code 2, looks for the message after the "tossball: " prefix, and expects that data() does not exist. GoogleTest sees all of this as one test, so one wrong row turns the whole table red.

The third expectation is the one that suffers most. All rows share one FrontDoor object and therefore one temporary folder, and the comment in the loop admits that a data folder created by one case would fail the later ones too. The expectation is meant to say that this command line wrote nothing. What it really says is that no command line so far has written anything.

Take the row "--frames 1.5" as an example, and suppose the binary still refuses it correctly but creates the data folder first. Under the present loop that row fails, and then "--frames nan" and every later row fail on the same EXPECT_FALSE, although they did nothing wrong. With a folder for each row, only the case for "--frames 1.5" fails, and the report points straight at the cause.

The signal test has a similar shape, with two nested loops: the signals TERM and INT outside, the delays "0.5" and "2" inside. SCOPED_TRACE receives only the signal. If the exit code is wrong after TERM, the report shows the output and the word TERM, but not whether the signal came after half a second or after two. Those are quite different situations, because the early one may hit the game while it is still building the level. The later runs also work on whatever data folder the earlier ones left behind.

That loop has one more awkward spot. Whether the game must have started by the time of the signal is read from after[0] == '0', the first character of the delay. It works for the two delays in use, but a delay of "0.9" would silently be treated as early and "1" as late, whatever the author of such a case intended. I prefer to state this expectation beside the delay.

The smallest repair would be to delete the data folder at the top of each iteration and add the delay to the trace. That cures the false follow-up failures, but the table remains one test: I still could not run a single row by name, and the summary would still show one failure for any number of broken rows. The loop would also carry clean-up that the fixture already does through TempDir, whose destructor removes the folder with its content.

Value-parameterised tests fit better. GoogleTest constructs a new fixture object for each parameter, so each case gets its own TempDir without extra code. The library is already in use here, and a fixture that derives from FrontDoor and from WithParamInterface keeps base(), data() and dir as they are. I define two such fixtures, FrontDoorRefusal and FrontDoorStop, and keep the two test names after the dot.

The rows of the refusal table stay as they stand. I only move them from a local array into a function, refusals(), that returns a vector of a small Refusal struct, and ValuesIn copies that vector. The struct has the members args and message in the same order as the old pair, so each pair of string literals initialises it unchanged. The remark about fragments that stop early still belongs to the rows and stays with them.

Without names of their own, the cases would be numbered, and a number changes its meaning as soon as someone inserts a row. I therefore derive the name from the input. GoogleTest accepts only letters, digits and underscores, so case_name turns each run of other characters into one underscore and leaves none at either end. "--frames 1.5" becomes frames_1_5, "--frames 5 --seconds 2" becomes frames_5_seconds_2, and TERM with the delay "0.5" becomes TERM_after_0_5.

This mapping loses information. "--size -540x960" becomes size_540x960, without the minus sign, so two future rows could end up with the same name. GoogleTest checks for duplicate names when it registers the cases and aborts the program, and it rejects an empty name in the same way. A clash is therefore loud and easy to mend, and I see no need for a second, hand-written name in each row that would have to be kept in step with the arguments.

Because the name has lost its punctuation, the report should also show the exact input. By default GoogleTest prints a struct without a printer as raw bytes, which here would be pointer values. A PrintTo friend in each struct solves that: a failed refusal shows its argument string, and a failed stop shows the signal and the delay. This replaces both SCOPED_TRACE calls, and it adds the delay that is missing from the signal report today.

The signal cases become four Stop values: TERM with code 143 and INT with code 130, each after "0.5" and after "2". A boolean member, surely_started, is false for the early delay and true for the late one. For TERM after "2", the old condition accepted only started, because the first character is '2', and the new condition does the same because surely_started is true. For "0.5" both forms accept a run that was stopped before it printed anything. The demand for the "stopped by SIG" line once the game has started is unchanged.

No check becomes weaker. Each refused command line is still placed after the base options, must still exit with 2, must still print its fragment and must still leave no data folder. Each stop must still give 143 or 130. The signal runs after the first now start without a data folder from an earlier run. That should be harmless, because the first run of the present loop already starts that way.

What does change from outside is the full names: the refusals are listed as Options/FrontDoorRefusal and the stops as Signals/FrontDoorStop, each with the case name at the end. If the build or a script selects tests with a filter such as FrontDoor.*, that filter has to be widened, and this still has to be checked. If the build registers each case separately, the cases may run in parallel. The early stops already tolerate a busy machine, and the late ones keep the two seconds they have today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,21 @@
         return path;
     }
 };
+
+// GoogleTest allows only letters, digits and underscores in the name of a case, so each run of
+// other characters becomes one underscore, with none at either end. Two cases that come out with
+// the same name abort the test program when it starts, so a clash cannot go unnoticed.
+std::string case_name(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
 
 TEST_F(FrontDoor, HelpHasAUsageLineGroupsDefaultsAndExamples) {
     const auto r = run_tossball("--help");
@@ -58,10 +76,17 @@
         EXPECT_EQ(r.out.find(noise), std::string::npos) << noise;
 }
 
-TEST_F(FrontDoor, BadOptionValuesAreRefusedInPlainWords) {
+struct Refusal {
+    const char* args;
+    const char* message;
+    // A failed case is reported with its exact arguments; its name has lost the punctuation.
+    friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.args; }
+};
+
+std::vector<Refusal> refusals() {
     // Each message is matched as a fragment. Entries that stop early, such as "must be at most",
     // leave the rest of the wording free to change.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"--frames 0", "--frames: must be at least 1, got \"0\""},
         {"--frames 1.5", "--frames: expects a whole number, got \"1.5\""},
         {"--frames nan", "--frames: must be a finite number"},
@@ -84,18 +109,23 @@
         {"--size -540x960", "--size: expects WIDTHxHEIGHT in pixels, each from 64 to 8192"},
         {"--frames 5 --seconds 2", "--frames excludes --seconds: give one of the two"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args);
-        // The case follows the base options, so it is the one bad thing on the line. For
-        // --data-dir '' the option is given twice, and the empty one must still be refused.
-        const auto r = run_tossball(base() + " " + args);
-        EXPECT_EQ(r.exit_code, 2) << r.out;
-        EXPECT_NE(r.out.find(std::string("tossball: ") + message), std::string::npos) << r.out;
-        // The cases share one temporary folder, so a data folder created by one of them would fail
-        // the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(data())) << "nothing is written before the options are good";
-    }
-}
+}
+
+struct FrontDoorRefusal : FrontDoor, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(FrontDoorRefusal, BadOptionValuesAreRefusedInPlainWords) {
+    // The case follows the base options, so it is the one bad thing on the line. For
+    // --data-dir '' the option is given twice, and the empty one must still be refused.
+    const auto r = run_tossball(base() + " " + GetParam().args);
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_NE(r.out.find(std::string("tossball: ") + GetParam().message), std::string::npos) << r.out;
+    // Each case has its own temporary folder, so a data folder found here comes from this very
+    // command line.
+    EXPECT_FALSE(std::filesystem::exists(data())) << "nothing is written before the options are good";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FrontDoorRefusal, ::testing::ValuesIn(refusals()),
+                         [](const auto& row) { return case_name(row.param.args); });
 
 TEST_F(FrontDoor, HeadlessPrintsTheWholeLogVerbatimAndQuietOnlyWarnings) {
     // The run of spaces and the colour tags are part of the logged text. The search fails if the
@@ -120,34 +150,44 @@
     EXPECT_EQ(read_all(data() + "/tossball.log.1"), log);
 }
 
-TEST_F(FrontDoor, WithoutALimitItSaysSoAndAStopSignalEndsItCleanly) {
-    // The codes are 128 plus the signal number: 128 + 15 = 143 for TERM and 128 + 2 = 130 for INT.
-    for (const auto& [signal, code] : {std::pair{"TERM", 143}, std::pair{"INT", 130}}) {
-        SCOPED_TRACE(signal);
-        // The game stops where it is, even in the middle of building the level.
-        for (const char* after : {"0.5", "2"}) {
-            // --preserve-status makes timeout pass on the status of the game; without it a run
-            // that was cut off would report 124. The base options set no frame or time limit, so
-            // the signal is what ends the run.
-            const std::string cmd = std::string("timeout --preserve-status -s ") + signal + " " + after +
-                                    " " + TOSSBALL_BINARY + " " + base() + " 2>&1";
-            const auto r = testsupport::run_command(cmd);
-            // This holds for the early signal too: timeout also reports 128 plus the number for a
-            // process that the signal killed outright.
-            EXPECT_EQ(r.exit_code, code) << r.out;
-            // On a busy machine the early signal may come before the game has started at all;
-            // once it has, the stop is always said.
-            const bool started = r.out.find("runs until interrupted") != std::string::npos;
-            // The first character is '0' only for the "0.5" delay, so after two seconds the game
-            // must have started.
-            EXPECT_TRUE(started || after[0] == '0') << r.out;
-            if (started) {
-                EXPECT_NE(r.out.find(std::string("tossball: stopped by SIG") + signal), std::string::npos)
-                    << r.out;
-            }
-        }
-    }
-}
+struct Stop {
+    const char* signal;
+    int code;
+    const char* after; // seconds, as timeout takes them
+    bool surely_started;
+    friend void PrintTo(const Stop& s, std::ostream* out) { *out << s.signal << " after " << s.after; }
+};
+
+struct FrontDoorStop : FrontDoor, ::testing::WithParamInterface<Stop> {};
+
+TEST_P(FrontDoorStop, WithoutALimitItSaysSoAndAStopSignalEndsItCleanly) {
+    const auto& [signal, code, after, surely_started] = GetParam();
+    // --preserve-status makes timeout pass on the status of the game; without it a run that was
+    // cut off would report 124. The base options set no frame or time limit, so the signal is
+    // what ends the run.
+    const std::string cmd = std::string("timeout --preserve-status -s ") + signal + " " + after + " " +
+                            TOSSBALL_BINARY + " " + base() + " 2>&1";
+    const auto r = testsupport::run_command(cmd);
+    // This holds for the early signal too: timeout also reports 128 plus the number for a process
+    // that the signal killed outright.
+    EXPECT_EQ(r.exit_code, code) << r.out;
+    // On a busy machine the early signal may come before the game has started at all; once it
+    // has, the stop is always said.
+    const bool started = r.out.find("runs until interrupted") != std::string::npos;
+    EXPECT_TRUE(started || !surely_started) << r.out;
+    if (started) {
+        EXPECT_NE(r.out.find(std::string("tossball: stopped by SIG") + signal), std::string::npos) << r.out;
+    }
+}
+
+// The codes are 128 plus the signal number: 128 + 15 = 143 for TERM and 128 + 2 = 130 for INT.
+// The game stops where it is, even in the middle of building the level, hence the early signals.
+INSTANTIATE_TEST_SUITE_P(Signals, FrontDoorStop,
+                         ::testing::Values(Stop{"TERM", 143, "0.5", false}, Stop{"TERM", 143, "2", true},
+                                           Stop{"INT", 130, "0.5", false}, Stop{"INT", 130, "2", true}),
+                         [](const auto& row) {
+                             return case_name(std::string(row.param.signal) + " after " + row.param.after);
+                         });
 
 TEST_F(FrontDoor, AFailingClickNamesTheControlsThatCanBeClickedNow) {
     // The third script line is the click, so an error at s.txt:3 also shows that the two lines
